The snapshot tests do not check that the drawing-operations callback is left alone when its text is not wanted. Building that text on a repaint is wasted work. Cover an offer refused within the same second, and a picture taken without PAVLUNE_SNAPSHOT_OPS set.

SnapshotWriter::Offer takes an optional callback that produces the drawing operations as text, and its header says the callback is called only when the operations are wanted. The present test for the drawing record sets PAVLUNE_SNAPSHOT_OPS and makes a single offer, so it covers only the case where the text is wanted. If Offer called the callback before deciding whether to take the picture, that test would still pass, and each repaint would pay for text that is thrown away.

There are two reasons for the text not to be wanted, and each needs its own check. With the variable set, a second offer in the same frozen second is not due, so I add that offer to the existing record test, where the writer already has the option on. With the variable unset, even a due offer needs no text, and that calls for a separate writer, because m_bWithOps is const and is probably read from the environment at construction. I prefer a flag set inside the callback to looking at the output files alone, because a discarded string leaves no trace on disk.

In the record test, the first offer has colour qRgb(1, 2, 3) and its text ends in #010203. The new offer has qRgb(4, 5, 6) and a callback that sets `asked` to true. The expected value of `asked` is false, and the existing comparison still expects the record to hold the #010203 line. A premature call would turn `asked` true and fail the test, whereas today nothing would notice it.

In the case without the variable, the picture is still taken, so the test also expects WrittenColour to give the masked qRgb(1, 2, 3). Without that check, a writer that ignored the offer altogether would pass. It also expects no .ops file beside the PNG. The file checks come after the writer's scope closes, since the destructor writes the waiting picture and ends the thread. The flag in the refused case can be checked inside the scope, because the pending operations are held as a string, so Offer itself must call the callback.

@@ -98,6 +98,13 @@
     {
         SnapshotWriter writer(path);
         writer.Offer(Filled(qRgb(1, 2, 3)), [] { return std::string("Fill 0 0 320 200 | 0 0 320 200 | #010203\n"); });
+        // An offer within the same second is not taken, so its operations are not asked for.
+        bool asked = false;
+        writer.Offer(Filled(qRgb(4, 5, 6)), [&asked] {
+            asked = true;
+            return std::string("Fill 0 0 320 200 | 0 0 320 200 | #040506\n");
+        });
+        EXPECT_FALSE(asked);
     }
     unsetenv("PAVLUNE_SNAPSHOT_OPS");
     std::ifstream pngFile(path, std::ios::binary);
@@ -107,6 +114,23 @@
     // The record starts with the stamp of the PNG bytes actually written, followed by the drawing
     // text exactly as the callback returned it.
     EXPECT_EQ(record, "Picture " + PictureStamp(png) + "\nFill 0 0 320 200 | 0 0 320 200 | #010203\n");
+}
+
+TEST_F(Snapshot, WithoutTheVariableNoDrawingRecordIsMade)
+{
+    const std::string path = (m_dir / "screen.png").string();
+    bool asked = false;
+    {
+        SnapshotWriter writer(path);
+        writer.Offer(Filled(qRgb(1, 2, 3)), [&asked] {
+            asked = true;
+            return std::string("Fill 0 0 320 200 | 0 0 320 200 | #010203\n");
+        });
+    }
+    // The picture itself is taken as usual.
+    EXPECT_EQ(WrittenColour(path), qRgb(1, 2, 3) & 0xFFFFFFu);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(path + ".ops"));
 }
 
 TEST_F(Snapshot, AnUnwritablePlaceIsReportedNotFatal)
